The visibility tests are checked against a single visible rectangle whose top edge is at 0. A test that compares with 0 instead of the rectangle's own top would still pass, and no edge is ever negative, although the user can scroll the view elsewhere. Please have the extent, circle and point-list cases hold for views in other places too: all edges positive, all negative, and the origin inside. A failure should say which view it belongs to. Texts should also be checked against a rectangle above them, one to their right, and one that covers only their right end.

The fixture's `SetUp` fills `gVisibleWorldRect` with top 0, bottom 100, right 200 and left 10. The loops over `extents`, `arcs` and `cases` pass their numbers straight to `clip`, `bogenclip` and `polygonclip`, so every answer in those tables is about this one rectangle.

The weak spot is the value 0 for the top edge. An implementation that tests a y value against a literal 0, or that never reads `Top`, gives the same answers here as a correct one. The signs are a second gap: none of the four edges is negative, so a mistake that only shows up left of or above the origin goes unnoticed. The rectangle is in world units measured from the view origin, and such values can be negative in practice, so these positions are worth covering.

The answers in the tables depend only on where a figure lies relative to the rectangle. If the rectangle and the figure move by the same amount, each expected value must stay the same. That lets me reuse the tables as they are instead of writing a second set with its own numbers, which would be long and easy to get wrong. All I need is a short list of shifts and a way to place the rectangle for each of them.

I choose four shifts. The first is (0, 0), which keeps every present check exactly as it is. The shift (1000, 700) gives top 700, bottom 800, right 1200 and left 1010, so all edges are positive. The shift (-1000, -700) gives -700, -600, -800 and -990, so all are negative. The shift (-60, -40) gives -40, 60, 140 and -50, so the origin lies inside and opposite edges have different signs.

Take the extent from (-100, -50) to (500, -10), which is expected to be invisible. Under the present lines it is compared with top 0, and -10 is above that, so a hard-coded 0 gives the right answer by luck. Under the shift (1000, 700) the call becomes `clip(900, 650, 1500, 690)` with the top at 700. The correct answer is still false, but a comparison with 0 would find nothing above the view and report the extent as visible, so the check would fail as it should.

The point list with the single point (10, 0) is the tightest case, because it sits on the corner itself. With the shift (-60, -40) the point becomes (-50, -40), and the left and top edges become -50 and -40, so it is still exactly on the corner and still visible. Shifting introduces no rounding: the shifts are integers and the coordinates are small whole numbers, which a double holds exactly.

For the circles only the centre may move. `r1` and `r2` are sizes, not positions, so they are passed unchanged, including the negative radius of -30 in the table. The point lists are shifted while they are written into `gPointX` and `gPointY`, and `count` is untouched, because the walk through the list has nothing to do with where the view lies.

A parameterised test suite would be the other obvious way to do this. It would rename the tests and would also run the text test once per shift, although that test derives its rectangles from the measured box and would ignore the shift. A plain loop inside the two table tests is smaller and keeps the test names. Each shift carries a short description that goes into `SCOPED_TRACE`, because the existing messages print only the table's own numbers and would otherwise read the same for all four views.

The text test needs something different. It already moves the rectangle around the box, with `minX`, `maxX`, `minY` and `maxY` as bounds, and among its rectangles are one with all corners to its right and one that overlaps the left end of the box. I add the rectangle that ends at `minY - 1`, so all corners are below it, and the one that starts at `maxX + 1`, so all corners are left of it. Both must give false. Neither depends on the font's exact measurements, because the bounds are computed from the box itself.

I also add the counterpart of the partial overlap: a rectangle whose left edge is `maxX - 1` and which reaches well past the box above, below and to the right. Since `maxX` is the largest corner x rounded up, that corner is greater than `maxX - 1`, so the right end of the text lies inside and the answer must be true. This would catch a test that looks only at the corners at the start of the text.

I leave the text at its present position and the view origin at 0. Shifting the origin would bring in the question of how `textclip` relates stored positions to the visible rectangle, which is a separate matter and would still have to be checked. I expect the new checks to pass with the program as it stands, since the visibility tests are probably plain comparisons with the four edges; if one fails, that points to a real dependence on the position of the view.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// A place of the view: how far the visible rectangle and the figures are moved
+// from where the tables have them.
+struct ViewShift {
+  int32_t dx, dy;
+  const char* where;
+};
+
+constexpr ViewShift kViewShifts[] = {
+    {0, 0, "view as in the tables"},
+    {1000, 700, "view with all edges positive"},
+    {-1000, -700, "view with all edges negative"},
+    {-60, -40, "view with the origin inside"},
+};
+
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRedrawState();
-    gVisibleWorldRect = {0, 100, 200, 10};  // top, bottom, right, left
+    MoveView(kViewShifts[0]);
   }
   void TearDown() override { ResetRedrawState(); }
+
+  // Places the visible rectangle of the tables, moved by the shift.
+  static void MoveView(const ViewShift& s) {
+    // top, bottom, right, left
+    gVisibleWorldRect = {0 + s.dy, 100 + s.dy, 200 + s.dx, 10 + s.dx};
+  }
 };
 
 }  // namespace
@@ -31,8 +51,13 @@
       {201, 20, 300, 30, false},  {-100, 50, 500, 50, true},  // across, y inside
       {-100, -50, 500, -10, false},
   };
-  for (const Case& c : extents)
-    EXPECT_EQ(TFenster::clip(c.x1, c.y1, c.x2, c.y2), c.visible) << c.x1 << "," << c.y1;
+  for (const ViewShift& s : kViewShifts) {
+    SCOPED_TRACE(s.where);
+    MoveView(s);
+    for (const Case& c : extents)
+      EXPECT_EQ(TFenster::clip(c.x1 + s.dx, c.y1 + s.dy, c.x2 + s.dx, c.y2 + s.dy), c.visible)
+          << c.x1 << "," << c.y1;
+  }
 
   struct Arc {
     double x, y, r1, r2;
@@ -41,13 +66,18 @@
       {100, 50, 10, 5, true},   {-20, 50, 5, 29, false}, {-20, 50, 30, 5, true},  // the larger radius
       {-20, 50, -30, 5, true},  {100, 130, 10, 29, false}, {210, -5, 3, 10, true},  // a square, not a circle
   };
-  for (const Arc& a : arcs)
-    EXPECT_EQ(TFenster::bogenclip(a.x, a.y, a.r1, a.r2), a.visible) << a.x << "," << a.y;
+  for (const ViewShift& s : kViewShifts) {
+    SCOPED_TRACE(s.where);
+    MoveView(s);
+    for (const Arc& a : arcs)
+      EXPECT_EQ(TFenster::bogenclip(a.x + s.dx, a.y + s.dy, a.r1, a.r2), a.visible)
+          << a.x << "," << a.y;
+  }
 }
 
 // The point list walks from point 1 (also for a count of 0) and stops at the
 // first point inside or after the count; a list that passes round a corner
-// without a point inside counts as invisible.
+// without a point inside counts as invisible. This holds wherever the view lies.
 TEST_F(ClipTest, PointLists) {
   struct Case {
     std::vector<std::pair<double, double>> points;
@@ -62,12 +92,16 @@
       {{{5, -10}, {0, 5}}, 2, false},      // round the upper left corner
       {{{10, 0}}, 1, true},                // on the corner itself
   };
-  for (const Case& c : cases) {
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      gPointX[i + 1] = c.points[i].first;
-      gPointY[i + 1] = c.points[i].second;
+  for (const ViewShift& s : kViewShifts) {
+    SCOPED_TRACE(s.where);
+    MoveView(s);
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        gPointX[i + 1] = c.points[i].first + s.dx;
+        gPointY[i + 1] = c.points[i].second + s.dy;
+      }
+      EXPECT_EQ(TFenster::polygonclip(c.count), c.visible) << c.points[0].first << "," << c.count;
     }
-    EXPECT_EQ(TFenster::polygonclip(c.count), c.visible) << c.points[0].first << "," << c.count;
   }
 }
 
@@ -92,6 +126,12 @@
   EXPECT_FALSE(TFenster::textclip(text));
   gVisibleWorldRect = {minY, maxY, minX - 1, minX - 50};  // all corners right of it
   EXPECT_FALSE(TFenster::textclip(text));
+  gVisibleWorldRect = {minY - 50, minY - 1, maxX, minX};  // all corners below
+  EXPECT_FALSE(TFenster::textclip(text));
+  gVisibleWorldRect = {minY, maxY, maxX + 50, maxX + 1};  // all corners left of it
+  EXPECT_FALSE(TFenster::textclip(text));
+  gVisibleWorldRect = {minY - 50, maxY + 50, maxX + 50, maxX - 1};  // only the right end inside
+  EXPECT_TRUE(TFenster::textclip(text));
   gVisibleWorldRect = {minY - 50, maxY + 50, minX + 1, minX - 50};  // partly inside
   EXPECT_TRUE(TFenster::textclip(text));
   ClearDrawing();
